The import tests say that reading and splitting in pieces gives the same result as handling the whole input, but they try little of it. The record splitter is compared on one short text, fed one character at a time. The file reader has one well-formed character across a 1 MiB mark, and it is read once per file. Please cover more piece sizes and texts, longer characters and a broken sequence at the mark, empty and mark-only files, a repeated read, and a file whose pieces go straight into the splitter. A wrong boundary would silently corrupt imported books.

The present tests make a strong promise about pieces and check it narrowly. In the records test, one text, a quoted field with a line feed followed by a short record, goes into CsvRecordSplitter one QChar at a time, and the result is compared with splitCsvRecords. In the decoding test, a handful of files is read through a cursor, and the joined pieces are compared with decodeImportText. Both comparisons are sound, but the inputs leave most boundary positions untried.

Feeding single characters is a useful extreme, yet it is also a uniform one. Each call to feed sees exactly one character, so a mistake in handling several characters in one call, or in carrying the quoted state from a longer piece into the next, does not show. CsvRecordSplitter keeps the current record, the quoted flag and a count of kept line feeds between calls. Those are the things that a boundary can upset, so I want boundaries to fall at many different offsets.

The simplest way to get that is to run every piece size from 1 up to the length of the text. The texts are short, so the cost is small, and there is no need to choose clever offsets by hand. Take the present text, which has 10 characters. Today it arrives only as 10 pieces of one character. With size 4 it arrives as three pieces: the first stops after the opening quote and the b, the second starts with the quoted line feed, and the third holds d and the final line feed. The expected records are still the quoted one and d. Size 1 remains in the range, so the existing check is kept.

I also want more than one text. The second has a doubled quote directly before a quoted line feed, a carriage return before a line feed, a blank line, a line of spaces and a last record without a line feed. The third is the unclosed quote that the test already builds in open, where the first record keeps 8 line feeds and the next ones are l9 and l10. That text matters in pieces because the count of kept line feeds has to survive from one feed to the next. The literal expectations for it stand just above, so comparing the pieces with the whole is enough here.

For the file reader, the telling positions lie around 1 MiB, which is probably the size of the pieces it reads. The present table has 1,048,575 letters followed by a two-byte character, so the mark falls between its two bytes. A two-byte character can be cut in only one place. A four-byte one can be cut after its first, second or third byte, and it becomes a surrogate pair in QString. I therefore add three files with 1,048,575, 1,048,574 and 1,048,573 letters before the same four-byte character.

The opposite case deserves a row too. With 1,048,575 letters, then 0xC3, then an x, the mark falls after a lead byte that is never continued. The present rows cover an invalid byte after a full MiB and a file that ends in the middle of a sequence, but not an incomplete sequence that the next piece fails to complete. A reader that holds back the lead byte and forgets to judge it later would wrongly report UTF-8. The expected isUtf8 is false, and the text must equal decodeImportText, where each byte is read as Windows-1252.

At the small end, an empty file and a file with only a byte-order mark are both well-formed UTF-8 and have no text. The existing loop handles them without special treatment, because it concatenates whatever pieces arrive. I place the new rows before the truncated one, since the comment above the table describes that row as the last.

ImportTextFile separates open from construction, and a cursor is described as one pass over the text. A caller may therefore reasonably open the same file twice, for instance to infer a rating scale before reading rows. Today each file is opened once after construction. I read it again with a fresh cursor and compare with the first text, which catches a second pass that continues from the wrong position or loses the beginning.

Finally, the two piecewise steps are checked separately but not together. I add a test that writes a small table whose quoted cell holds 1,048,576 letters, a line feed and an accented character, and feeds the cursor's pieces straight to the splitter. The expected result is three literal records, the middle one with its quotes, its inner line feed and its trailing carriage return intact. Literals are better than another comparison here, because they also catch a fault shared by the whole and piecewise paths. The size assertion is fatal, because the following checks index into the list.

A helper shared by these tests would be possible, but the loops are only a few lines and differ in what they collect, so I keep them inline. The introductory comment counts the tests that compare pieces with the whole, so its two becomes three. Production code stays as it is, and the new expectations rest on what the headers document. If one of them failed, I would look for the fault in the reader or the splitter before weakening the case.

@@ -18,8 +18,8 @@
 // exact expected results. This helper wraps UTF-8 literals as optional strings, so a filled cell,
 // an empty one and an absent one (std::nullopt) can sit in the same table. Early tests cover
 // single cells, the middle ones records and headers, and later ones chain the steps: headers pick
-// a source, ReadingColumns resolves columns and scale, then reads a row. Two tests also check that
-// piecewise input gives the same result as whole input.
+// a source, ReadingColumns resolves columns and scale, then reads a row. Three tests also check
+// that piecewise input gives the same result as whole input.
 std::optional<QString> s(const char* text) { return QString::fromUtf8(text); }
 
 // A cell has three outcomes: an ISBN, nothing, or nothing plus rejected, which marks a cell that
@@ -163,17 +163,24 @@
     EXPECT_EQ(records[1], QStringLiteral("l9"));
     EXPECT_EQ(records[2], QStringLiteral("l10"));
 
-    // Fed in pieces, the splitter finds the same records.
-    QStringList pieces;
-    CsvRecordSplitter splitter([&](const QString& r) { pieces << r; });
-    const QString text = QStringLiteral("a,\"b\nc\"\nd\n");
-    // The one-character view points at the loop variable, so it is valid only during that feed
-    // call. This feeding also separates each quote from its neighbours.
-    for (const QChar ch : text) splitter.feed(QStringView(&ch, 1));
-    // Must follow the last feed. The text ends with a line feed, so finishing must not add an
-    // empty record.
-    splitter.finish();
-    EXPECT_EQ(pieces, splitCsvRecords(text));
+    // Fed in pieces of any size, the splitter finds the same records. The sizes put boundaries
+    // inside quotes, between doubled quotes and between a carriage return and its line feed.
+    const QString texts[] = {QStringLiteral("a,\"b\nc\"\nd\n"),
+                             QStringLiteral("h\n\"x\"\"\ny\",z\r\n\n  \nlast"), open};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList whole = splitCsvRecords(text);
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            QStringList pieces;
+            CsvRecordSplitter splitter([&](const QString& r) { pieces << r; });
+            for (qsizetype at = 0; at < text.size(); at += size) splitter.feed(QStringView(text).mid(at, size));
+            // Must follow the last feed. The first text ends with a line feed, so finishing must
+            // not add an empty record there.
+            splitter.finish();
+            EXPECT_EQ(pieces, whole);
+        }
+    }
 }
 
 // Finders return a zero-based index, or -1 when no header matches. Matching ignores case and
@@ -263,6 +270,15 @@
     } files[] = {{QByteArray("\xEF\xBB\xBF") + QByteArray(3 << 20, 'a') + "\xC3\xA9", true},
                  {QByteArray((1 << 20) - 1, 'b') + "\xC3\xA9" + "x", true},
                  {QByteArray(1 << 20, 'c') + "\xE9", false},
+                 // A four-byte character with the mark after its first, second and third byte.
+                 {QByteArray((1 << 20) - 1, 'd') + "\xF0\x9F\x98\x80" + "x", true},
+                 {QByteArray((1 << 20) - 2, 'd') + "\xF0\x9F\x98\x80" + "x", true},
+                 {QByteArray((1 << 20) - 3, 'd') + "\xF0\x9F\x98\x80" + "x", true},
+                 // The mark follows a lead byte that the next byte does not continue.
+                 {QByteArray((1 << 20) - 1, 'e') + "\xC3" + "x", false},
+                 // No bytes, then only a byte-order mark: both are UTF-8 without text.
+                 {QByteArray(), true},
+                 {QByteArray("\xEF\xBB\xBF"), true},
                  {QByteArray("ok\xC3"), false}};
     int i = 0;
     for (const auto& f : files) {
@@ -279,7 +295,34 @@
         auto cursor = file.open();
         while (const auto piece = cursor.next()) text += *piece;
         EXPECT_EQ(text, decodeImportText(f.bytes));
-    }
+        // Opening again starts over from the first byte.
+        QString again;
+        auto second = file.open();
+        while (const auto piece = second.next()) again += *piece;
+        EXPECT_EQ(again, text);
+    }
+}
+
+// The reader's pieces go straight to the splitter. The quoted cell is longer than 1 MiB, so the
+// record that holds it spans the mark.
+TEST(ImportFormat, RecordsFromFilePieces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray("titre;note\n\"") + QByteArray(1 << 20, 'a') + "\n\xC3\xA9\";4\r\nfin;5");
+    out.close();
+
+    QStringList records;
+    CsvRecordSplitter splitter([&](const QString& r) { records << r; });
+    const ImportTextFile file(path);
+    auto cursor = file.open();
+    while (const auto piece = cursor.next()) splitter.feed(*piece);
+    splitter.finish();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], QStringLiteral("titre;note"));
+    EXPECT_EQ(records[1], QStringLiteral("\"") + QString(1 << 20, QLatin1Char('a')) + QStringLiteral("\né\";4\r"));
+    EXPECT_EQ(records[2], QStringLiteral("fin;5"));
 }
 
 TEST(ImportFormat, CleanText) {
